Each press of Trova in the Dewey table dialog hands the finder the complete lines in their original case, so the same capitals have to be folded again for every row tested, although the table never changes while the program runs. Reading the table is also wasteful, because every line is copied into a byte array before it becomes a string. Make repeated searches and the first load do less work per line. The rows selected, the repeat and wrap-round behaviour, the message for an empty list and the table's contents must stay the same.

There are two per-line costs here. One is paid once per run, when `deweyTable` reads the resource. The other is paid on every press of Trova, in `findInList`. The second matters more, because the dialog invites the user to press the button again for the next match, and a text that occurs nowhere makes the search go through the whole list.

At present `findInList` passes `lines()`, the current row and the typed text straight to `finder().find`. The search header says that find in list compares lines with A to Z folded to a to z. The finder only receives the original strings, so it probably folds each line it tests, on every press. I infer that from the declared rule and not from the finder's body, which should still be checked. Since the table is a static list, that folding gives the same result every time.

The loading code has a more visible waste. `file.readAll().split('\n')` makes one `QByteArray` per line, then `QString::fromLatin1(line)` allocates a string for the same line, and `trimmed()` works on that. The byte arrays exist only to be decoded and discarded. The list also grows without any reservation, although the number of newline characters already gives an upper bound for its size.

For the search I want a folded copy of the table that is built once and then only read. I keep it as one contiguous text with the end position of each line, because a row can then be tested through a `QStringView` slice with no allocation. A second `QStringList` of folded lines would also work, but it would cost one more heap block per line and scatter the characters that the search reads in sequence.

I do not want to replace the finder. It remembers the last text, decides where a repeated search starts, and chooses the row that is selected when nothing matches. Rewriting those rules here would risk small differences in behaviour. `ListFinder` already declares an overload that takes a count and a function supplying one line at a time, and its comment describes it as the same search. I can keep the finder in charge of the walk and make each row cheaper to supply.

The supplying function tests the row in the folded copy first. If the row can match, it returns the real line and the finder confirms the match by its own rule. If the row cannot match, it returns an empty `QString`, which has nothing to fold and cannot contain a non-empty text. The count and the row numbers stay those of the full list, so the returned row still indexes the model correctly.

The preliminary test must never reject a row that the finder would accept. The one point I cannot settle from the declarations is whether the finder trims the typed text before comparing it. I therefore trim the needle used for the preliminary test, and pass the typed text to the finder untouched. A line that contains the untrimmed text necessarily contains the trimmed one, so the test is correct under either rule. If the finder does not trim, some extra rows reach it and it rejects them itself.

Empty input follows from the same reasoning. If the box is empty or holds only blanks, the needle is empty, every row contains it, and every real line is returned, exactly the content the finder gets today. The preliminary test therefore decides nothing about what an empty search means.

Take the line "641 CIBI E ALIMENTI". If the user types "Cibi", the present code gives the finder the whole line along with all the others. With the folded copy, the needle is "cibi", the slice is "641 cibi e alimenti", the test succeeds and the finder receives the original line. If the user types "vino", the same slice does not contain it, so the finder receives an empty string for that row and moves on.

Trova can also be pressed before the timer has filled the list. The model then has no lines, the count passed is 0, and the finder reports `EmptyList` as it does now, so the message appears and the selection is untouched. I request the folded copy inside the supplying function, which means that a search on an empty list does not build it. It also means that loading the table does not pay for a search the user may never make.

The folded copy comes from `deweyTable()`, while the rows come from the model, so the two must agree. `loadTable` sets exactly that list, and the view has its edit triggers turned off in the constructor. I want a comment beside `setStringList` to record the dependency, because anyone who later fills the model differently would otherwise get wrong matches without warning.

For the loading I decode the file once into a single `QString` and walk it with a `QStringView`, allocating only the final string of each line that is kept. Trimming the raw bytes would avoid even that decoding, but a byte-level trim need not treat the same Latin-1 characters as blank. `QStringView::trimmed()` applies the character rule that `QString::trimmed()` applies, so the resulting lines are the same. The list reserves one slot per newline plus one, which is enough even when the last line has no newline.

With "641 CIBI E ALIMENTI" followed by a carriage return and a newline, the present code makes a 20-byte array, decodes it and trims it to 19 characters. The new loop takes a view of the same 20 characters, trims the view to 19 and allocates once. A blank line gives an empty view and is dropped as before. A final newline leaves the start position equal to the text size, so the loop ends where `split` would have produced an empty piece that was then discarded.

Tests should pin down equal results, not timings. Useful cases are a repeated text that moves through all its matches and wraps round, a text typed in mixed case, a text with blanks around it, an empty box, a text that matches nothing, and Trova pressed before loading. In each case but the last, the selected row should be what the finder gives for the plain `deweyTable()` list. The program's existing library tests already compare the displayed lines with `deweyTable()`, and the Dewey benchmark calls `loadTable()`, so both keep exercising the same functions, whose signatures do not change. The cost is one extra copy of the table's characters after the first search, which is small compared with repeating the folding on every press.

@@ -2,8 +2,9 @@
  * Shows the Dewey code table in a modal dialog and lets the user search it, print it or pick a
  * code. The dialog appears at once with a loading picture laid over the list, and a one-second
  * single-shot timer then fills the list from the table read from the program's resources. Trova
- * hands the lines, the current row and the typed text to one finder shared by every instance, and
- * selects the row it returns. A double click writes the first three characters of that line into
+ * hands the lines that can hold the typed text, the current row and that text to one finder shared
+ * by every instance, and selects the row it returns; the lines are tested in a copy of the table
+ * kept with A to Z folded. A double click writes the first three characters of that line into
  * the calling screen's Dewey field, but only when the keyword set on the dialog is "libri".
  * openDeweyTable wires these steps together for the book screen.
  */
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStringListModel>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace cal {
 namespace {
@@ -37,6 +41,48 @@
     // every dialog instance uses this same finder.
     static ListFinder f;
     return f;
+}
+
+// Folds A to Z to a to z and leaves every other character alone, as find in list compares.
+void foldAsciiCase(QString& text) {
+    for (QChar& c : text)
+        if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+}
+
+// The lines of a list with A to Z folded, one after another in a single text: a row is tested
+// through a view of its part of the text, without copying or folding it again.
+class FoldedLines {
+public:
+    explicit FoldedLines(const QStringList& lines) {
+        qsizetype length = 0;
+        for (const QString& line : lines) length += line.size();
+        text_.reserve(length);
+        ends_.reserve(std::size_t(lines.size()));
+        for (const QString& line : lines) {
+            text_ += line;
+            ends_.push_back(text_.size());
+        }
+        foldAsciiCase(text_);
+    }
+
+    // Whether the line of `row` contains `needle`, which must be folded already. An empty needle
+    // is in every line.
+    bool contains(qsizetype row, QStringView needle) const {
+        const std::size_t i = std::size_t(row);
+        const qsizetype start = i > 0 ? ends_[i - 1] : 0;
+        return QStringView(text_).sliced(start, ends_[i] - start).contains(needle);
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> ends_;  // for each line, where it ends in text_
+};
+
+// The folded copy of the Dewey table, made by the first search that tests a row and kept while
+// the program runs.
+const FoldedLines& foldedTable() {
+    static const FoldedLines folded(deweyTable());
+    return folded;
 }
 
 QLabel* textLabel(const char* name, const QString& text, QWidget* parent) {
@@ -63,11 +109,19 @@
         QFile file(QStringLiteral(":/data/dewey_it.txt"));
         QStringList lines;
         if (!file.open(QIODevice::ReadOnly)) return lines;
-        // trimmed() also strips a trailing carriage return, so lines ending in CRLF read the same
-        // as lines ending in LF. Lines that are blank after trimming are dropped.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QString text = QString::fromLatin1(line).trimmed();
-            if (!text.isEmpty()) lines << text;
+        // The file is decoded once and cut through views, so the only string made for a line is
+        // the one the list keeps.
+        const QString decoded = QString::fromLatin1(file.readAll());
+        const QStringView text(decoded);
+        lines.reserve(text.count(u'\n') + 1);
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0) end = text.size();
+            // trimmed() also strips a trailing carriage return, so lines ending in CRLF read the
+            // same as lines ending in LF. Lines that are blank after trimming are dropped.
+            const QStringView line = text.sliced(start, end - start).trimmed();
+            if (!line.isEmpty()) lines << line.toString();
+            start = end + 1;
         }
         return lines;
     }();
@@ -159,6 +213,7 @@
     // Stopping the timer lets loadTable be called before the timeout without loading the table a
     // second time later.
     loadTimer_->stop();
+    // The rows must stay those of deweyTable(): findInList tests them by number in its folded copy.
     model_->setStringList(deweyTable());
     // The first row becomes current so that Trova starts from a real row. With an empty table
     // there is no current index, and currentRow gives -1.
@@ -174,9 +229,20 @@
 }
 
 void TfrmCodici_Dewey::findInList() {
-    // The finder receives every line, the current row (-1 when there is none) and the typed text,
-    // and returns the row to select.
-    const auto result = finder().find(lines(), currentRow(), txtTrova_->text());
+    const QStringList all = lines();
+    const QString typed = txtTrova_->text();
+    // Trimmed, so that the test below never rejects a line the finder would accept, whether or not
+    // the finder counts the blanks around the typed text.
+    QString needle = typed.trimmed();
+    foldAsciiCase(needle);
+    // A line that cannot match is handed over as an empty string, which costs the finder nothing
+    // to compare. The folded copy is asked for here, so an empty list does not build it.
+    const auto lineAt = [&](qsizetype row) {
+        return foldedTable().contains(row, needle) ? all[row] : QString();
+    };
+    // The finder receives the number of lines, the lines one at a time, the current row (-1 when
+    // there is none) and the text as typed, and returns the row to select.
+    const auto result = finder().find(all.size(), lineAt, currentRow(), typed);
     // With no lines there is nothing to select: a message is shown and the selection is left as it
     // was.
     if (result.outcome == ListFinder::Outcome::EmptyList) {
